With "Params:NewDoc", a process works on a copy of its source document. When that run is cancelled, or ends with a copy that has no pages, the copy is closed, but the process still names it as its source document. Any later step that asks the process for its source then gets a closed document. After the copy is discarded in either case, the process should name the document the copy was made from. A copy that could not be stored must also never become the source. Successful runs must keep the opened copy as their source.

The copier makes the process work on a copy by calling `ProcManCheckSourceChangeDoc` with the new document, then stores that document under `kCopyKey`. From then on, two records in the process refer to the same document: the source entry and the "Work:CopyPDDoc" entry. `ProcessControlNewdocCopierCancelled` clears only the second. It detaches the copy, passes it to `PDDocClose` and answers `kProcManDone`, while the source entry still holds the pointer it has just closed. The branch for a copy without pages in `ProcessControlNewdocCopierFinish` has the same fault, because the holder closes the copy on return and nothing corrects the source.

This matters because the run does not end with these callbacks. The process manager still ends the history record and calls "Control:Terminate" after a cancelled run, and both can ask for the source document. The same applies to any caller that inspects the process afterwards. Whether a particular command does so today has to be checked, but a pointer to a closed document should not be left for one to find.

Suppose the source is document A with ten pages and the copy is document B. Under the present lines, a cancelled run closes B, and `ProcManGetSourcePDDoc` still answers B. Under the new lines, the process is switched back to A before B is closed, so the same call answers A. If instead every page of B has been deleted by the time Finish runs, the present code reports the internal error, closes B and leaves B as the source. The new code reports the same error and still answers `kProcManStopped`, but the source is A again.

To switch back, the copier has to know A, and the process forgets it once the source is replaced. I therefore store the pointer to A under a second "Work:" key when the copy is made. It has no destroy procedure, because the copier only borrows that document and must never close it. Setting the source to null would be simpler, but later code that expects a document would then have to cope with none, although a valid one exists. Reading A from the parameters is no better, since the process manager moves the source out of them.

I restore the document but not its view. The copier already sets the view to null when it switches to the copy, so the rest of the run has worked without one. Bringing a view back at the very end could make the process manager act on a window it did not prepare. Leaving it null keeps that part as it is today.

The order in CheckSource needs care too. At present the source is switched first and the copy is stored second. The cabinet runs the destroy procedure at once when a put cannot be made, for example for lack of memory, so a failed put closes B while the process already names it. Storing A and B first and switching last means that an error raised by the store leaves A as the source. If the switch itself raises, B is already in the cabinet and is closed with the process record.

On success, B belongs to the window and must remain the source, so Finish drops the remembered entry for A once the window is open. Otherwise a later call of the cancelled callback would move the process away from a document that is open and valid. When no copy was made, the entry does not exist and the helper does nothing, so runs without "Params:NewDoc" are unaffected. An error raised while the window opens still passes on as before, and the process manager calls no further stage after it, so I leave that path alone.

A test should run CheckSource with "Params:NewDoc", confirm that the source differs from the original, call Cancelled and expect the original document back. A second test should delete the copy's pages, call Finish, and expect `kProcManStopped` and the original source. A third should finish normally and expect the source to remain the copy, even if Cancelled is called afterwards.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char kCopyKey[] = "Work:CopyPDDoc";
+// The document the copy was made from (lent: the copier never closes it).
+constexpr char kCopiedFromKey[] = "Work:CopiedFromPDDoc";
+
+// Makes the document the copy was made from the process's source again, before
+// the copy is closed: later stages may still ask for the source. The view stays
+// unset, as it was while the process worked on the copy. Nothing without a
+// remembered document.
+void ReturnToCopiedSource(SZvCab* process) {
+  auto* source = static_cast<PDDoc>(ZvCabGetPointerNamedType(process, kCopiedFromKey, kTypeZvPDDoc));
+  if (source == nullptr) return;
+  ProcManCheckSourceChangeDoc(process, nullptr, source);
+  ZvCabRemove(process, kCopiedFromKey);
+}
 
 }  // namespace
 
@@ -42,14 +55,23 @@
       ProcManMarkCancelProcess(process, GetSystemMessage("procmgr.1.a.1"));
       return kProcManStopped;
     }
-    ProcManCheckSourceChangeDoc(process, nullptr, copy.get());
+    // Both documents are stored before the process turns to the copy: a put that
+    // fails closes the copy, which must not be the process's source by then.
+    PDDoc workingDoc = copy.get();
+    ZvCabPutPointerNamedType(process, kCopiedFromKey, kTypeZvPDDoc, source, nullptr);
     ZvCabPutPointerNamedType(process, kCopyKey, kTypeZvPDDoc, copy.release(), CloseUnclaimedCopy);
+    ProcManCheckSourceChangeDoc(process, nullptr, workingDoc);
   }
   return VFCommandCheckSource(process, argument);
 }
 
 EProcManOutcome ProcessControlNewdocCopierCancelled(SZvCab* process, SZvCab* /*argument*/) {
-  if (auto* copy = static_cast<PDDoc>(ZvCabDetachPointerNamedType(process, kCopyKey, kTypeZvPDDoc))) PDDocClose(copy);
+  // The source goes back first: should that raise, the copy is still in the
+  // cabinet and closes with the process record.
+  ReturnToCopiedSource(process);
+  if (auto* copy = static_cast<PDDoc>(ZvCabDetachPointerNamedType(process, kCopyKey, kTypeZvPDDoc))) {
+    PDDocClose(copy);
+  }
   return kProcManDone;
 }
 
@@ -59,11 +81,14 @@
   copy.reset(static_cast<PDDoc>(ZvCabDetachPointerNamedType(process, kCopyKey, kTypeZvPDDoc)));
   if (copy.get() == nullptr) return kProcManDone;
   if (PDDocGetNumPages(copy.get()) == 0) {
+    ReturnToCopiedSource(process);
     ErrMessageUTF8("Internal error: created a new document but no pages were added");
     return kProcManStopped;  // the holder closes the empty copy
   }
   AVDocOpenFromPDDocUTF8(copy.get(), title);
   copy.release();
+  // The opened copy stays the process's source; there is no way back from here.
+  ZvCabRemove(process, kCopiedFromKey);
   return kProcManDone;
 }
 
